The canonical-model lookup table keeps a row for each of the 24 slot orderings of a target, even when the target is symmetric and many orderings compute the same function. Every lookup then re-compares those duplicates and sorts out the smallest slot list again. The count of fitting targets also relies on equal targets being neighbours in the sort order, so it can come out too high when two targets fit. Please have the table hold each distinct function of a target once, and make that count exact. The chosen target and slot list must stay as they are.

The table samples each mapping target under all 24 orderings of its slots and stores one signature and one Entry per ordering. The storage is laid out for that: m_signatures is resized to the target count times the permutation count, and SignatureOf computes the position from nTarget and nPerm. Nothing in the constructor asks whether an ordering produces anything new.

For a symmetric target it often does not. A plain sum of four slots computes one function under all 24 orderings, so the table holds 24 rows that differ at most by rounding. A target such as (n1+n2)*(n3-n4) is unchanged when its first two slots are exchanged, so its 24 orderings give only 12 functions, each stored twice. These rows share the power flag and the mask, and their dKey values are practically equal, so they fall into the same run of the sorted entries.

Find pays for this on every lookup. It walks the run, compares the model against each duplicate at every defined point, and then chooses among rows of the same target by comparing slot lists. That choice is the reason for the Slots helper, which copies match.uaSlots back into a std::array so that operator< can be used. The smallest slot list depends only on the target, so it can be settled once while the table is built.

The count has a subtler problem. nTargetsFitting goes up whenever a fitting entry has a different target from the previous fitting entry, which nLastTarget remembers. That is right only if the fitting rows of one target are adjacent. But EntryLess orders by dKey before nTarget, and orderings of a symmetric target add or multiply in a different order, so their keys can differ in the last bits. Rows of two targets can therefore interleave.

Suppose three fitting rows have the keys 24.0, 24.000000000000004 and 24.000000000000007, and belong to targets 3, 8 and 3. The present loop sees three changes of target and reports nTargetsFitting as 3, although only two targets fit. This needs two targets that compute the same function, which the header says never happens. Still, the field exists to expose exactly that mistake in the target lists, so it should give the right number when the mistake is made.

My approach is to remove the duplicates where they arise. For each ordering, the constructor samples the target into a local Signature and looks among the entries already made for this target. If one has the same mask and agrees at every defined point, the ordering adds nothing and is skipped. Otherwise the entry and its signature are appended together. Because m_permutations is in lexicographic order, the first ordering to produce a function is also the smallest slot list that produces it, which is the one Find picks today.

I considered a smaller fix that only collects the targets seen during a lookup in a set. That would correct the count but leave the duplicate rows, the repeated comparisons and the tie-break in place. Sorting by nTarget before dKey would make targets adjacent, but it would break the contiguous key window that lower_bound depends on. Holding one row per function solves both problems, and Find becomes shorter.

Duplicates are removed only within one target, not across targets. If two targets computed the same function and I dropped the second, nTargetsFitting could never exceed one, and the mistake it is meant to reveal would be hidden. That is why the search starts at nFirstEntry, the number of entries before the current target's first one. It also keeps the work small, since at most 23 earlier entries are compared for any ordering.

The equality test must be the same when building and when looking up, so I move the point-by-point comparison out of Find into SameFunction, which takes the two signatures and the mask. It compares only the points in the mask, because Agree returns false when either value is NaN. Both callers pass signatures whose masks are already known to be equal: the constructor checks entry.nMask == nMask first, and the loop condition in Find does the same. Two orderings whose masks differed would simply both be kept.

Agree is a tolerance test with a bound of 1e-9 times the larger of 1 and the two magnitudes, so strictly it is not transitive. A model could in theory agree with a dropped ordering and not with the kept one. In practice orderings of the same function should differ only by rounding, which is many orders of magnitude below that bound, while different functions should differ clearly at some sample point. The lookup window of two tolerances on each side of the key is also wider than Agree's bound, so replacing a duplicate's key by the kept entry's key does not push it out of reach.

There is one further case at build time. An ordering with fewer defined points than kMinDefinedPoints could agree by accident with a different function, and merging on such thin evidence would be wrong. Find also refuses a model with that few points, and it only considers entries whose mask equals the model's, so no lookup can reach such a row. I therefore leave it out, and the nDefined value that the constructor already computes finally has a use there.

With fewer rows, a signature's position no longer follows from target and permutation. Entry gets an nSignature field, and SignatureOf goes away together with Slots. EntryLess can stay as it is, because target and permutation still make the order total, and the probe only needs one more -1. The comment at the top of the file, the one on Entry and the one on the table class each describe one row per ordering, so they have to change as well.

As a concrete check, take the model (n1-n2)*(n3+n4), which has to map to (n1+n2)*(n3-n4). Today the slot lists {2,3,0,1} and {3,2,0,1} both fit, the count is 1, and the tie-break settles on {2,3,0,1}. Afterwards only the entry for {2,3,0,1} exists, because {3,2,0,1} comes later and is recognised as a repeat. The count is again 1 and the slot list is the same. In the interleaved example above, each target contributes one row, so the count becomes 2.

A test should pin the slot list for symmetric targets, since that is where duplicates disappear: the model above should give {2,3,0,1}, and a sum of four slots should give {0,1,2,3}. Looking up each mapping target by its own text should still succeed with nTargetsFitting equal to 1. The interleaved count cannot be reached through the public functions while the target lists contain no two equal targets, so that part rests on the structure of the table rather than on a direct test.

@@ -1,10 +1,11 @@
 /*
  * Maps a slot expression onto the mapping target that computes the same function of its four
  * slots, up to a renaming of the slots. On first use, a table evaluates every target under each of
- * the 24 slot orderings at fixed sample points. It sorts the results by a short key: power flag,
- * mask of defined points and first defined value. Find samples the model at the same points,
- * binary-searches that key, compares whole signatures and keeps the lowest target index, then the
- * smallest slot list. MapToCanonicalModel reorders the caller's tuple by that slot list.
+ * the 24 slot orderings at fixed sample points and keeps one entry for each different function the
+ * target computes, under the smallest slot list that gives it. It sorts the entries by a short key:
+ * power flag, mask of defined points and first defined value. Find samples the model at the same
+ * points, binary-searches that key, compares whole signatures and keeps the lowest target index.
+ * MapToCanonicalModel reorders the caller's tuple by the slot list of that entry.
  */
 #include "canonicalmap.h"
 
@@ -65,14 +66,15 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// Sort key of one target under one renaming: the first three fields put every candidate for a
-// model in one contiguous run, the last two lead back to its signature.
+// One function that a target computes under some renaming of its slots: the first three fields put
+// every candidate for a model in one contiguous run, nSignature leads to the values at all points.
 struct Entry {
     bool bPower;
     uint32_t nMask; // bit k: defined at point k
     double dKey;    // the value at the first defined point
     int nTarget;
-    int nPermutation;
+    int nPermutation; // the smallest slot list under which the target computes this function
+    int nSignature;   // position in the table's list of signatures
 };
 
 bool EntryLess(const Entry& a, const Entry& b) {
@@ -101,7 +103,17 @@
     return 0.0;
 }
 
-// Every target under every renaming of its slots, sampled once.
+// Whether two signatures with the same mask of defined points belong to one function. Only the
+// points in nMask are compared: at the others both values are NaN, which Agree would reject.
+bool SameFunction(const Signature& a, const Signature& b, uint32_t nMask) {
+    for (int k = 0; k < kPointCount; ++k)
+        if ((nMask >> k & 1u) != 0 && !Agree(a[k], b[k])) return false;
+    return true;
+}
+
+// The different functions that each target computes under the renamings of its slots. Renamings
+// that a symmetric target cannot tell apart share one entry; equal functions of two different
+// targets keep an entry each, so that Find can count the targets that fit.
 class CTargetTable {
 public:
     CTargetTable() {
@@ -111,12 +123,14 @@
             m_permutations.push_back(slots);
         } while (std::next_permutation(slots.begin(), slots.end()));
 
-        // Stored target-major: signature nTarget * 24 + nPerm, as SignatureOf computes.
-        m_signatures.resize(static_cast<size_t>(kMappingTargetCount) * m_permutations.size());
+        // Slot lists are tried in rising order, so the first to give a function is the smallest.
         for (int nTarget = 0; nTarget < kMappingTargetCount; ++nTarget) {
             const std::string strTarget = GetMappingTarget(nTarget);
+            const bool bPower = strTarget.find('^') != std::string::npos;
             CSlotExpression target;
             target.Parse(strTarget);
+            // Entries from this position on belong to the current target.
+            const int nFirstEntry = static_cast<int>(m_entries.size());
             for (int nPerm = 0; nPerm < static_cast<int>(m_permutations.size()); ++nPerm) {
                 // With slot j of the target holding old slot slots[j], the target computes
                 // at point p what the model computes at p.
@@ -127,12 +141,22 @@
                 for (int k = 0; k < kPointCount; ++k)
                     for (int j = 0; j < 4; ++j)
                         renamed[k][j] = kPoints[k][perm[j]];
-                Signature& values = SignatureOf(nTarget, nPerm);
+                Signature values;
                 target.EvaluateAll(renamed, kPointCount, values.data());
                 int nDefined = 0;
                 const uint32_t nMask = DefinedMask(values, nDefined);
-                m_entries.push_back(Entry{strTarget.find('^') != std::string::npos, nMask,
-                                          FirstDefined(values), nTarget, nPerm});
+                // Find refuses a model with so few defined points, so no lookup could get here;
+                // nor would so few points prove two renamings equal.
+                if (nDefined < kMinDefinedPoints) continue;
+                const bool bRepeated = std::any_of(
+                    m_entries.begin() + nFirstEntry, m_entries.end(), [&](const Entry& entry) {
+                        return entry.nMask == nMask &&
+                               SameFunction(m_signatures[entry.nSignature], values, nMask);
+                    });
+                if (bRepeated) continue;
+                m_entries.push_back(Entry{bPower, nMask, FirstDefined(values), nTarget, nPerm,
+                                          static_cast<int>(m_signatures.size())});
+                m_signatures.push_back(values);
             }
         }
         std::sort(m_entries.begin(), m_entries.end(), EntryLess);
@@ -156,48 +180,28 @@
         // The probe sits two tolerances below the key with target and permutation -1, so
         // lower_bound lands before every close entry of the same flag and mask; for dKey 24 the
         // window is 24 ± 4.8e-8, wider than Agree's bound.
-        const Entry probe{bPower, nMask, dKey - 2 * dTolerance, -1, -1};
-        int nLastTarget = -1;
+        const Entry probe{bPower, nMask, dKey - 2 * dTolerance, -1, -1, -1};
         for (auto it = std::lower_bound(m_entries.begin(), m_entries.end(), probe, EntryLess);
              it != m_entries.end() && it->bPower == bPower && it->nMask == nMask &&
              it->dKey <= dKey + 2 * dTolerance;
              ++it) {
-            const Signature& candidate = SignatureOf(it->nTarget, it->nPermutation);
-            bool bEqual = true;
-            for (int k = 0; k < kPointCount && bEqual; ++k)
-                bEqual = (nMask >> k & 1u) == 0 || Agree(values[k], candidate[k]);
-            if (!bEqual) continue;
-            // A target is counted when it differs from the target of the previous fitting entry.
-            if (it->nTarget != nLastTarget) ++match.nTargetsFitting;
-            nLastTarget = it->nTarget;
-            // Canonical targets before further ones, then the smallest slot list.
-            if (match.nTarget < 0 || it->nTarget < match.nTarget ||
-                (it->nTarget == match.nTarget && m_permutations[it->nPermutation] < Slots(match))) {
-                // Lower index first: canonical targets come first in the index range, so they win
-                // over further ones.
+            if (!SameFunction(values, m_signatures[it->nSignature], nMask)) continue;
+            // A target has one entry per function, so each fitting entry is another target.
+            ++match.nTargetsFitting;
+            // Lower index first: canonical targets come first in the index range, so they win
+            // over further ones. The entry already names the smallest slot list.
+            if (match.nTarget < 0 || it->nTarget < match.nTarget) {
                 match.nTarget = it->nTarget;
-                std::copy(m_permutations[it->nPermutation].begin(),
-                          m_permutations[it->nPermutation].end(), match.uaSlots);
+                const auto& slots = m_permutations[it->nPermutation];
+                std::copy(slots.begin(), slots.end(), match.uaSlots);
             }
         }
         return match.nTarget >= 0;
     }
 
 private:
-    // Copied into a std::array so operator< compares slot lists lexicographically, like the stored
-    // permutations.
-    static std::array<unsigned char, 4> Slots(const CanonicalMatch& match) {
-        return {match.uaSlots[0], match.uaSlots[1], match.uaSlots[2], match.uaSlots[3]};
-    }
-    Signature& SignatureOf(int nTarget, int nPerm) {
-        return m_signatures[static_cast<size_t>(nTarget) * m_permutations.size() + nPerm];
-    }
-    const Signature& SignatureOf(int nTarget, int nPerm) const {
-        return m_signatures[static_cast<size_t>(nTarget) * m_permutations.size() + nPerm];
-    }
-
     std::vector<std::array<unsigned char, 4>> m_permutations; // lexicographic order
-    std::vector<Signature> m_signatures;
+    std::vector<Signature> m_signatures; // one for each entry, found by Entry::nSignature
     std::vector<Entry> m_entries;
 };
 
